REPLACE_INTERFACE treats interfaces that have no class as if they all belonged to one class. When the new interface has no class, the command takes every classless interface away from the current character, although they have nothing to do with each other. An empty Link does the same damage and puts nothing in their place. Interfaces should replace each other only when they share an actual class. A classless new interface should join the list without pushing others out and without being listed twice. An empty Link should leave the character as it is, with a warning while actions are traced.

ReplaceInterface reads the class of the Link through InterfaceInterfaceClass and walks the interfaces of the current character. It drops each interface whose own class link compares equal to that class, keeps the others, and appends the new interface. Nothing in this comparison asks whether there is a class at all. When the new interface has no class, interfaceClass is an empty handle, and the class link of any other classless interface is an empty handle too.

Two empty handles compare equal, so the missing class behaves like a class of its own. The present comment at the append step confirms this, because it says that an empty Link still removes the interfaces that matched. With an empty Link the only interfaces that can match are those without a class. FindInterfaceOfClass already guards against this case: it accepts a match only when interfaceClass is not empty. The two places therefore disagree about what it means to be of a class, and ReplaceInterface has the harmful reading.

Take a character with A (no class, scroll position 2), B (class Y) and C (no class, scroll position 5), and a Link to R, which has no class. Today A and C are both dropped, position ends as 5, R gets scroll position 5, and the stored list becomes [B, R]. With the new condition none of the three matches, position stays -1, the scroll position of R is not written, and the list becomes [A, B, C, R].

With the same character and an empty Link, the present code drops A and C, skips the append because replacement is empty, and stores [B]. The player loses two interfaces because an action part has no target. In the new code the function returns before it reads the list, so A, B and C stay. I see no sensible meaning for replacing something with nothing here, and hiding an interface is already the job of SHOW_HIDE_INTERFACE.

I want one definition of the match, so I put it into a small helper, IsOfClass, and let both FindInterfaceOfClass and ReplaceInterface call it. The alternative is to copy the IsEmpty test into the loop of ReplaceInterface. That would work, but a rule written twice is how the two functions came to differ. For FindInterfaceOfClass the result is the same as before, since the helper combines the same two conditions and only tests the empty class first.

The class test alone is not enough in the loop. If R has no class and the character already has it, R would no longer match, so it would be kept and then appended a second time. The loop therefore also drops an interface that is the replacement itself. For [R, B] with a classless R the result is [B, R], which is what the present code gives as well. The scroll position read in that case is R's own, and kWriteNotifyOnChange makes writing it back silent because the value does not change.

For interfaces with a class the outcome stays as it is. If the new interface is already listed, its own class matches, so the added identity test makes no difference there. The example in the comment, where A of class X gives way to R of class X and the list becomes [B, R] with scroll position 3, still holds. I leave the order alone too: the new interface still goes to the end, and the last dropped interface still decides the position.

An empty Link is probably a mistake in the game data, so silence would make it hard to find. I write a warning that names the action and its data id, but only under IsTracing(kTraceActions), because the other interface commands in this group warn under the same condition. Returning early also means that replacement is never empty further down, so the check around the append has no purpose any more and the two steps inside it can stand on their own.

Some game data could in theory rely on an empty Link or a classless interface to clear out the other classless ones. I consider that unlikely, since the effect depends on a link that nobody has set, and the comment above the function speaks only of interfaces of the same class. That comment needs the classless and empty cases spelled out, and the sentence about an empty Link removing interfaces has to go because it becomes false.

A test should pin down four cases. A classless R must leave classless A and C in the list, end up last, and keep its own scroll position. A classless R that is already listed must appear exactly once afterwards. An empty Link must leave the list unchanged, including its classless interfaces. Finally, the class X example must still give [B, R] with scroll position 3, so that the ordinary replacement is protected as well.

@@ -59,13 +59,19 @@
   object->SetHighlighted(false);
 }
 
+// Whether the interface is of that class. An empty class is no class: interfaces without one do
+// not belong together, although their empty class links compare equal.
+bool IsOfClass(const TObjectHandle& interface, const TObjectHandle& interfaceClass) {
+  return !interfaceClass.IsEmpty() && interface.GetLink(InterfaceInterfaceClass) == interfaceClass;
+}
+
 // The first of the interfaces whose class is the link; the warning names
 // what was looked for.
 TObjectHandle FindInterfaceOfClass(const TObjectList& interfaces, const TObjectHandle& interfaceClass) {
   // Matches are tried in list order, so the earliest interface of the class wins. An empty class
   // never matches, so an empty Link always ends in the warning path.
   for (const TObjectHandle& interface : interfaces)
-    if (interface.GetLink(InterfaceInterfaceClass) == interfaceClass && !interfaceClass.IsEmpty()) return interface;
+    if (IsOfClass(interface, interfaceClass)) return interface;
   return {};
 }
 
@@ -124,29 +130,42 @@
 }
 
 // The new interface takes the place of those of its class and shows the
-// items where the one it replaces showed them.
+// items where the one it replaces showed them. A new interface without a
+// class takes the place of no other interface and only joins the list; an
+// empty Link changes nothing.
 void ReplaceInterface(TActionCall& call) {
   // Example: the character has A (class X, scroll position 3) and B (class Y), and Link is R of
   // class X. A is dropped and kept becomes [B]. R gets scroll position 3 and is appended, giving
   // [B, R]. If several interfaces share the class, the last one's position is used.
+  // If R has no class, A and B both stay, whether or not they have one, and R keeps its own scroll
+  // position, giving [A, B, R].
   TObjectHandle replacement = call.Link();
+  // Without a new interface there is nothing to replace with; the warning is written only while
+  // action tracing is on.
+  if (replacement.IsEmpty()) {
+    if (IsTracing(kTraceActions))
+      LOG_WARN("No interface given for action part REPLACE_INTERFACE in action '%s' (data id: %d).",
+               call.Action().GetDataObject().GetName().CStr(),
+               call.Action().GetDataObject().GetObjectId().GetObjectId());
+    return;
+  }
   const TObjectHandle interfaceClass = replacement.GetLink(InterfaceInterfaceClass);
   TObjectList kept;
   int position = -1;
   bool replaced = false;
   for (const TObjectHandle& interface : InterfacesOfCharacter(call)) {
-    if (interface.GetLink(InterfaceInterfaceClass) == interfaceClass) {
+    // The replacement itself is dropped here even when it has no class, so that appending it below
+    // never lists it twice.
+    if (interface == replacement || IsOfClass(interface, interfaceClass)) {
       position = interface.GetInt(InterfaceItemsScrollPosition);
       replaced = true;
       continue;
     }
     kept.push_back(interface);
   }
-  // An empty Link still removes the interfaces that matched, but appends nothing.
-  if (!replacement.IsEmpty()) {
-    if (replaced && position >= 0) replacement.SetInt(InterfaceItemsScrollPosition, position, kWriteNotifyOnChange);
-    kept.push_back(replacement);
-  }
+  // The scroll position carries over only when an interface was dropped for the new one.
+  if (replaced && position >= 0) replacement.SetInt(InterfaceItemsScrollPosition, position, kWriteNotifyOnChange);
+  kept.push_back(replacement);
   TObjectHandle character = call.Game().GetLink(GameCurrentCharacter);
   // The links are written only when the new list differs from the stored one.
   if (kept != InterfacesOfCharacter(call)) character.SetLinks(CharacterInterfaces, kept, true);
